Some live channel tests cannot tell a failed reading from a real result. When the fake service's channel information cannot be fetched, the number of open channels comes out as 0, which is what a test sees when a channel has closed properly. The ping contents can go uncompared for the same reason, and an unreadable peak memory value passes the growth limit for refused large messages. A failed sign-in during setup also goes unnoticed at that point. Failed readings like these should not satisfy a check, and a failed sign-in should stop the test right there.

The weakness is that several helpers report failure through a special return value, and the tests use that value as if it were a measurement. FakeAccountService documents that a failed control call returns an empty value, and peakResidentKiB returns -1 when the peak cannot be read. Neither case throws. Each caller therefore has to recognise the failure itself, and at these places none does.

The clearest case is openChannels. It takes the "open" value from channelInfo, converts it with toArray and returns the size. If the call fails, channelInfo is an empty object, "open" is undefined, toArray gives an empty array and the result is 0. If the service answers with an empty list, the result is also 0. A test that waits for the count to drop to 0 after a disconnect would then accept the failed call as proof that the socket closed, and the retrying comparison would stop at that first wrong answer.

I make channelCounts the one place that judges the reply, and let openChannels return its second number. When "open" is not an array, the pair is {-1, -1}, so openChannels gives -1. With the empty object, the present lines give 0 and {0, 0}, while the new ones give -1 and {-1, -1}. With a reply holding "opened" 2 and one entry in "open", both versions give 1 and {2, 1}, so expectations about real counts keep their meaning.

I prefer an impossible count to a QVERIFY inside the helper. QVERIFY returns without a value, so it does not fit a function returning int or a pair. A negative count also works well with retrying comparisons: a single failed call is just another value that does not match yet, and the next attempt can still succeed. If the calls keep failing, the comparison runs out of time and shows -1, which points at the reading and not at the channel. Testing for an array also keeps an empty list valid, and an empty list is exactly the answer after a clean close.

The ping test has the same problem in another form. It waits until channelInfo shows two received messages, then calls channelInfo again and loops over that second reply. If the second call fails, the array is empty, the loop body never runs and no ping text is compared, yet the test carries on. Here the count is checked on one reply and the contents on another.

Keeping the reply that satisfied the count is the simplest cure. The wait stores each "received" array in a local variable and ends once it has size 2, and the loop then runs over that same array. An alternative is to fetch again and check the size a second time, but that asks the service a question whose answer the test already has. The failure text gives the number of messages last seen, because a plain QVERIFY on the wait would lose the actual value that QTRY_COMPARE prints today. The comparison with the whole {"type": "ping"} object stays as strict as it is.

The memory check fails open because of the sign. The growth is the peak after the message minus peakBefore, and it must stay below 16 * 1024 KiB. Suppose peakBefore is 200000 and the second reading fails. The growth is then -1 - 200000 = -200001, which is well under 16384, so the check passes without having measured anything. In the opposite case, with -1 first and 200000 afterwards, the growth is 200001 and the test blames the channel for memory it never used.

I check both readings for being above 0 before the subtraction uses them. The successful resetPeakResident call in front of the first reading does not cover this, since it only says that the reset took. I don't require the second peak to be at least as large as the first, because the kernel's accounting may be slightly approximate and such a condition would add a new way to fail that has nothing to do with the message. The 16 MiB bound itself stays.

In init, the result of signedInToken goes straight into setToken, and that helper returns an empty string when the sign-in fails. An empty token that is set still counts as a token for ApiService, so the fault most likely surfaces later as a channel that never connects. I keep the token in a local variable and verify that it is not empty before handing it over. Qt Test does not run the test function when init fails, so the failure is reported at its cause.

Most of this needs no separate test, since the affected code is itself test code and a working service gives the same counts as before. What should be pinned down is that a failed reply can never equal an expected count, that both pings are really compared, and that the growth is computed from two valid readings. The comments on the two count helpers also have to mention the -1, because whoever writes the next comparison needs to know it.

@@ -117,8 +117,10 @@
 private:
     std::unique_ptr<WebSocketService> makeChannel(QString address = {});
     bool waitForStatus(WebSocketService& channel, const QString& status);
+    // The number of channels open at the service, or -1 when it could not be read.
     int openChannels();
-    // The channels the service has opened since the last reset, and those still open.
+    // The channels the service has opened since the last reset, and those still open; {-1, -1} when
+    // they could not be read.
     std::pair<int, int> channelCounts();
 
     // One service process state is shared by the whole run; init() resets it before each test.
@@ -152,8 +154,12 @@
 {
     QVERIFY(_fake.reset());
     _api = std::make_unique<ApiService>(_fake.apiUrl());
-    _api->setToken(_fake.signedInToken(FakeAccountService::demoEmail(), FakeAccountService::demoPassword(),
-                                       QStringLiteral("dev-1")));
+    const QString token = _fake.signedInToken(FakeAccountService::demoEmail(), FakeAccountService::demoPassword(),
+                                              QStringLiteral("dev-1"));
+    // An empty token means that the sign-in failed. Stopping here names the cause; otherwise it would
+    // only show later, as a channel that does not connect.
+    QVERIFY(!token.isEmpty());
+    _api->setToken(token);
     auto sink = std::make_unique<RecordingSentrySink>();
     // The plain pointer is taken before the sink is moved into the reporter, because afterwards
     // `sink` is empty.
@@ -200,10 +206,11 @@
 }
 
 // Asks the service, not the channel object, so a socket the client has forgotten but not closed
-// still counts.
+// still counts. A failed reading gives -1 and not 0, so a test that waits for the last channel to
+// close cannot take a failed call for a closed channel.
 int TestLiveChannel::openChannels()
 {
-    return _fake.channelInfo().value(QStringLiteral("open")).toArray().size();
+    return channelCounts().second;
 }
 
 // Both numbers come from a single reply, so they describe the same moment. A pair of {2, 1} means
@@ -211,7 +218,12 @@
 std::pair<int, int> TestLiveChannel::channelCounts()
 {
     const QJsonObject info = _fake.channelInfo();
-    return {info.value(QStringLiteral("opened")).toInt(), int(info.value(QStringLiteral("open")).toArray().size())};
+    const QJsonValue open = info.value(QStringLiteral("open"));
+    // A failed call gives an empty object. Its missing list would convert to an empty array, so it
+    // is turned into a pair that no real count can equal.
+    if (!open.isArray())
+        return {-1, -1};
+    return {info.value(QStringLiteral("opened")).toInt(), int(open.toArray().size())};
 }
 
 // The test uses the token "t+1" and the device id "d e" because both need encoding: the plus
@@ -430,9 +442,18 @@
     // Fired twice to show that the timer survives its first run and sends one message each time.
     QVERIFY(_clock.fireOnly(true));
     QVERIFY(_clock.fireOnly(true));
-    QTRY_COMPARE(_fake.channelInfo().value(QStringLiteral("received")).toArray().size(), 2);
+    // The reply that shows both messages is kept for the comparison below. Asking once more could
+    // fail, and the empty answer would leave the loop with nothing to compare.
+    QJsonArray received;
+    const bool bothArrived = QTest::qWaitFor(
+        [&] {
+            received = _fake.channelInfo().value(QStringLiteral("received")).toArray();
+            return received.size() == 2;
+        },
+        testwait::kTryLimitMs);
+    QVERIFY2(bothArrived, qPrintable(QStringLiteral("messages received: %1, expected 2").arg(received.size())));
     // The whole object is compared, so an extra field in the ping fails too.
-    for (const QJsonValue& m : _fake.channelInfo().value(QStringLiteral("received")).toArray())
+    for (const QJsonValue& m : std::as_const(received))
         QCOMPARE(QJsonDocument::fromJson(m.toObject().value(QStringLiteral("text")).toString().toUtf8()).object(),
                  (QJsonObject{{"type", "ping"}}));
     channel->disconnect();
@@ -640,6 +661,8 @@
     // hide growth in this one.
     QVERIFY(resetPeakResident());
     const qint64 peakBefore = peakResidentKiB();
+    // An unreadable peak is -1, which is no starting point for measuring growth.
+    QVERIFY(peakBefore > 0);
     QCOMPARE(_fake.pushBody(QJsonObject{{"large", large}}), 1);
     // A delivered message must be an ordinary event: one signal, no report and an unchanged
     // status. The rest of the test concerns refusals only.
@@ -651,7 +674,11 @@
     }
     QVERIFY(waitForStatus(*channel, "reconnecting"));
     // Memory stays flat: nowhere near the size of the message, which the fake is still writing.
-    const qint64 grownKiB = peakResidentKiB() - peakBefore;
+    const qint64 peakAfter = peakResidentKiB();
+    // Checked before the subtraction: a failed reading of -1 would make the growth negative, and a
+    // negative growth is always within the bound.
+    QVERIFY(peakAfter > 0);
+    const qint64 grownKiB = peakAfter - peakBefore;
     // The bound of 16 MiB leaves room for socket buffers and other noise, yet is well below the 48
     // MiB that holding the smaller of the huge messages would take.
     QVERIFY2(grownKiB < 16 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(grownKiB)));
